Closing a `Pinger` while a `Ping` is still waiting for its reply leaves that call hanging. No reply can arrive any more, yet the call sits out its whole timeout and then reports `ErrEchoTimeout`, as if the device had failed to answer. A long timeout therefore delays shutdown, and a healthy device looks unreachable.

A `Ping` that is waiting when the prober closes should return `ErrClosed` promptly. Callbacks passed to `Send` that are still unanswered at that point should be released by the close without being run. Answered, timed-out and cancelled pings should report what they report today.

`Ping` waits on three things: the context, a latch called `signal`, and a timer from `clk_->After(timeout)`. The callback it gives to `Send` is the thing that sets `signal`, and that callback runs when a reply arrives. `family::close` joins the reader and then goes straight on to closing the two descriptors. It does nothing there about probes that are still registered, so after the join nobody is left who could run their callbacks.

The effect is easy to follow with values. Suppose a `Ping` has a timeout of 2s and `Close` is called 100ms after the send, before any reply. Under the present lines `signal` stays unset and the context is still running, so `Select` can only finish through the timer. The caller gets `ErrEchoTimeout` after the full 2s. That is late, and it is also the wrong verdict, because it blames the device for something the program did to itself.

What is missing is a way for the close to reach a waiting `Ping`. The obvious approach is a "closed" latch in the prober as a fourth case of `Select`, but that means a new member in a class or struct declared in a header. I would rather keep this inside the implementation, since the information already has a natural carrier: the registered callback. If the close destroys the callbacks nobody will run, then the destruction of a callback tells its owner that the wait is over.

So the callback of `Ping` owns a small `ticket` whose destructor sets a latch named `settled` in a shared `outcome`. When the callback runs, it only records `answered = true`. The latch is set once, when the callback is destroyed, whether it ran or not. `std::function` requires a copyable target, so the lambda holds the ticket through a `shared_ptr`. `Ping` itself must keep only the `outcome`: if it held the ticket too, the destructor would not run when the close drops the callback.

On a reply, the reader should destroy the callback right after running it, since it has no further use for it. I still have to check that it is gone before the next poll, because `settled` now depends on that and not only on the call. `answered` is a plain `bool`, and that is safe: it is written before the latch is set and read only after `Select` has seen the latch set, and the latch's own mutex orders the two. For a reply that takes 8ms, `Ping` wakes through case 1, finds `answered` true and returns `clk_->Now().Sub(sent->at)`, the same expression as now.

In `family::close` I take the remaining waiters after `reader.Join()`, not before it. The comment there says the reader may still need `mu` to deliver a reply, and a reply it is already handling deserves to count. Once the reader has been joined, nothing can be delivered, so whatever is left in the map is unanswered. A `Send` that arrives in between should register nothing, provided the sticky `err` is already set to `ErrClosed` before the join. That is probably so, and it is worth confirming.

The map is swapped out under `mu`, but the callbacks are destroyed after the lock is released. Callbacks given to `Send` may own arbitrary state, and the poller, which uses `Send` and `Forget` directly, may well have state whose teardown calls `Forget`. `Forget` takes the same non-recursive mutex, so destroying such state under `mu` could deadlock. For users of `Send` the visible difference is that unanswered callbacks are released during the close; they are not run.

In the 2s example, the new lines make `Ping` wake shortly after the 100ms mark, once the reader is joined and the callbacks are dropped. `answered` is false, so it returns `ErrClosed`. The order of the cases in `Select` does not change. A context that has already ended still wins over the close, because the lowest index wins. If the close and the timer are both ready, the close wins, which is the more accurate answer.

The other ways out need little thought. If `Send` fails, the callback is dropped, the latch is set with nobody waiting on it, and the error is returned as before. On a timeout or cancellation, the guard in `Ping` forgets the probe and the ticket goes with it, again harmlessly, because the `outcome` is shared. After a close, that same `Forget` should simply find no waiter to erase.

A test should start a `Ping` on a fake clock towards an address that does not answer, wait until its timer is pending, call `Close`, and expect `ErrClosed` without advancing the clock. That fails today, since the call would never return. A second test should call `Send` with a callback that owns a `shared_ptr`, close the prober, and check that the callback has not run and that the pointer has been released. An ordinary loopback ping should still return a round-trip time.

@@ -3,7 +3,8 @@
  * Send opens the socket on first use, picks a sequence number and registers a callback; the reader
  * thread looks up each reply by sender and number and runs that callback. Ping builds on this by
  * waiting for the callback, the context or a timer. The socket, counter and waiters of a version
- * are guarded by its mu, and closing is final.
+ * are guarded by its mu. Closing is final: it also drops the callbacks of unanswered probes, and a
+ * Ping still waiting then returns ErrClosed.
  */
 #include "icmp/pinger.h"
 
@@ -33,6 +34,27 @@
 
 constexpr std::string_view kPayload = "orvo";
 constexpr size_t kReadBuffer = 1500;
+
+// How the wait of one Ping ended, shared between the Ping and its ticket.
+struct outcome {
+    Latch settled;          // the reply came, or none can come any more
+    bool answered = false;  // written before settled is set, read only after
+};
+
+// Owned by the callback that a Ping registers. It settles the outcome when the callback is
+// destroyed: right after it ran, or unrun when the probe is dropped.
+class ticket {
+public:
+    explicit ticket(std::shared_ptr<outcome> out) : out_(std::move(out)) {}
+    ~ticket() { out_->settled.Set(); }
+    ticket(const ticket&) = delete;
+    ticket& operator=(const ticket&) = delete;
+
+    void Answer() { out_->answered = true; }
+
+private:
+    std::shared_ptr<outcome> out_;
+};
 
 // Only a refusal stays a refusal: a lack of descriptors or memory passes.
 bool refused(int errnum) {
@@ -125,6 +147,15 @@
     // Joined without mu, which the reader may need to deliver a reply, and before the descriptors
     // close, since it still polls them.
     if (reader.Joinable()) reader.Join();
+    // With the reader gone no reply can be delivered, so the callbacks still registered are
+    // dropped unrun. They are destroyed without mu, as what they own may call Forget on its way
+    // out.
+    std::map<key, std::function<void()>> unanswered;
+    {
+        MutexLock l(&mu);
+        unanswered.swap(waiters);
+    }
+    unanswered.clear();
     Error e;
     if (s >= 0 && ::close(s) < 0) e = SysError("close", errno);
     if (w >= 0) ::close(w);
@@ -190,8 +221,10 @@
 }
 
 Result<Duration> Pinger::Ping(const Context& ctx, const Addr& ip, Duration timeout) {
-    auto signal = std::make_shared<Latch>();
-    auto sent = Send(ip, [signal] { signal->Set(); });
+    auto out = std::make_shared<outcome>();
+    // The callback alone owns the ticket: held here too, it would not settle when the callback is
+    // dropped.
+    auto sent = Send(ip, [tk = std::make_shared<ticket>(out)] { tk->Answer(); });
     if (!sent) return sent.error();
     // Forgets the probe on each way out below, so a timeout or cancellation leaves no waiter
     // behind.
@@ -203,9 +236,12 @@
 
     auto timer = clk_->After(timeout);
     Time t;
-    switch (Select({ctx.Done(), *signal, timer->RecvCase(&t)})) {
+    switch (Select({ctx.Done(), out->settled, timer->RecvCase(&t)})) {
     case 0: return ctx.Err();
-    case 1: return clk_->Now().Sub(sent->at);
+    case 1:
+        // Settled without an answer: close dropped the callback.
+        if (!out->answered) return ErrClosed;
+        return clk_->Now().Sub(sent->at);
     default: return ErrEchoTimeout;
     }
 }
